The collections bench measures the page only at 2,000 collections. Its output cannot tell whether opening the page or switching the selection costs a fixed amount or grows with the length of the list, and that is what decides how larger accounts fare. Take the same measurements at 500, 2,000 and 8,000 collections, print the medians and ratios for each size, and finish with the growth from the smallest size to the largest. The 200 ms and 50 ms limits must still apply at 2,000 collections only; the other two sizes are for information.

The bench builds one workspace with `workspaceOf(2000)`, times the model reset, the opening of the page and the selection switches, and reduces each series to a median. It then prints four lines and returns 0 when `open` is at most 200.0 and `change` is at most 50.0. Everything it says is therefore about one point on a curve. A switch that takes 20 ms might do so because of a fixed repaint or because something walks all 2,000 collections, and the figures look the same in both cases.

The ratio to the ladder model's reset does not settle this either. It compares the page with a peer at the same size, so it shows how much more the page costs than the bare list, but not how either of them scales. The ladder is designed so that changing the selection repaints only the two entries concerned, and a workspace may hold far more than 2,000 collections. A bench for this page should make it visible when that design stops paying off, even while the absolute limits still hold.

The direct answer is to run the same measurement at several sizes. The work in `main` after the theme is applied depends on the size only through the workspace and the rows it switches to, so I can turn that part into `measure(int count)` and leave `main` to choose the sizes and judge the result. The timed statements stay as they are, which matters in a bench: the figures at 2,000 collections should mean what they mean today.

I considered reading the size from the command line instead. That would be less code, but a single run would still show one point, and someone would have to know which sizes to ask for and compare the outputs by hand. Fixed sizes of 500, 2,000 and 8,000 are each four times the one before, so the whole range is a factor of 16. An operation whose cost is proportional to the list tends towards x16 in the growth line, and one that does not depend on the list stays near x1.

The rows used for switching are the one thing that cannot simply be carried over. Today they are the literals 1500, 20, 1999 and 700, and they index `workspace->projects` with the unchecked `operator[]`. With 500 collections, 1500, 1999 and 700 are all past the end, which is undefined behaviour. With 8,000 collections they would be valid, but every switch would stay within the first quarter of the list, so the sizes would not exercise the same relative jumps.

I therefore express them as shares of the count: `count * 3 / 4`, `count / 100`, `count - 1` and `count * 7 / 20`. For 2,000 this gives exactly 1500, 20, 1999 and 700, so the measurement that carries the limits switches to the same rows in the same order. For 500 it gives 375, 5, 499 and 175, and for 8,000 it gives 6000, 80, 7999 and 2800. All of these are in range and far apart from their neighbours in the sequence, so the comment about the ladder scrolling to each new entry stays true.

The limits need care. They are stated for 2,000 collections, and I have no basis for holding 8,000 to the same milliseconds, nor for making up new limits. Only the result for `kLimitedCount` decides the exit code on timing. Suppose the medians at 2,000 are 100 ms to open and 20 ms to switch, and a switch at 8,000 takes 60 ms. The present program returns 0 and says nothing about the 60 ms; the new one also returns 0, but prints that figure and the growth behind it.

Failures other than slow timing are different. A workspace that is not a professional's, or a page without its `collectionHeader`, makes the figures meaningless at any size. Both places return 1 from `main` today; inside `measure` they return `std::nullopt`, and `main` turns that into exit code 1 whatever the size. The messages on stderr keep their wording. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

For the output, I want the block for 2,000 collections to read as it does now, in case someone compares it with an older run. The limit becomes a string argument printed with `%-14s`. "(limit 200 ms)" is 14 characters long, and "(limit 50 ms)" gets one space of padding, so with the two spaces before "ratio" both lines come out the same as before. The other sizes show "(no limit)" in that column, which makes it plain that they are not judged.

The growth line divides the medians of the last size by those of the first, for the reset, the opening and the switch. Including the reset gives a reference, because rebuilding the model is work over the whole list. The sizes are kept in ascending order so that `results.front()` and `results.back()` are the smallest and the largest. I leave the growth unjudged, since a ratio of two small times is noisy and a failing threshold on it would probably be unreliable.

The cost is a longer run, because the measurement is repeated for two more sizes and the largest has four times as many collections. That seems acceptable for a bench. What should be checked afterwards is that the 2,000 block keeps its layout, that its medians stay close to those of the present program, now that a smaller size runs before it in the same process, and that the exit code still follows the two limits at that size alone. The comment at the top of the file also has to name the three sizes and say where the limits apply.

@@ -1,14 +1,17 @@
-// The collections page of an account with 2,000 collections: opening the
-// page (built, laid out and painted) and switching the selected collection
-// (the state change, the rebuilt panel and the repaint), each beside the
-// bare reset of the ladder's model with the same 2,000 collections (the
+// The collections page of an account with 500, 2,000 and 8,000 collections:
+// opening the page (built, laid out and painted) and switching the selected
+// collection (the state change, the rebuilt panel and the repaint), each
+// beside the bare reset of the ladder's model with the same collections (the
 // peer: what showing the list costs at the least). Prints the medians of
-// the runs and their ratios; opening must stay under 200 ms and a switch
-// under 50 ms of UI-thread time.
+// the runs and their ratios for each size, then their growth from the
+// smallest size to the largest. With 2,000 collections opening must stay
+// under 200 ms and a switch under 50 ms of UI-thread time; the other sizes
+// are reported without a limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kavro_uploader/ui/collections/project_ladder.h"
@@ -44,15 +47,22 @@
 
 double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-}  // namespace
+// The size that the limits are stated for.
+constexpr int kLimitedCount = 2000;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    kavro::ui::theme::applyTheme(app);
-    const auto workspace = workspaceOf(2000);
+// The medians of one size's runs, in milliseconds.
+struct Medians {
+    double reset = 0.0;
+    double open = 0.0;
+    double change = 0.0;
+};
+
+// Measures the page with `count` collections; none when it could not be shown.
+std::optional<Medians> measure(int count) {
+    const auto workspace = workspaceOf(count);
     if (!workspace->isCreator()) {
         std::fputs("the bench workspace is not a professional's\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     kavro::DesktopAccount account;
     account.uid = QStringLiteral("bench");
@@ -79,12 +89,13 @@
         screen.changed();
         if (screen.grab().isNull() || !screen.findChild<QWidget*>(QStringLiteral("collectionHeader"))) {
             std::fputs("the collections page was not built\n", stderr);
-            return 1;
+            return std::nullopt;
         }
         openMs.push_back(msSince(clock));
 
         // Far apart, so that the ladder scrolls to each new entry.
-        for (int k : {1500, 20, 1999, 700}) {
+        // Shares of the count: every size makes the same relative jumps.
+        for (int k : {count * 3 / 4, count / 100, count - 1, count * 7 / 20}) {
             clock.restart();
             screen._setProject(workspace->projects[static_cast<size_t>(k)]);
             screen.changed();
@@ -92,10 +103,38 @@
             switchMs.push_back(msSince(clock));
         }
     }
-    const double reset = median(resetMs), open = median(openMs), change = median(switchMs);
-    std::printf("2000 collections\n");
-    std::printf("ladder model reset (peer):   %8.3f ms\n", reset);
-    std::printf("open the page, painted:      %8.2f ms (limit 200 ms)  ratio %.1f\n", open, open / reset);
-    std::printf("switch the selection:        %8.2f ms (limit 50 ms)   ratio %.1f\n", change, change / reset);
-    return open <= 200.0 && change <= 50.0 ? 0 : 1;
+    return Medians{median(resetMs), median(openMs), median(switchMs)};
 }
+
+void report(int count, const Medians& m) {
+    const bool limited = count == kLimitedCount;
+    std::printf("%d collections\n", count);
+    std::printf("ladder model reset (peer):   %8.3f ms\n", m.reset);
+    std::printf("open the page, painted:      %8.2f ms %-14s  ratio %.1f\n", m.open,
+                limited ? "(limit 200 ms)" : "(no limit)", m.open / m.reset);
+    std::printf("switch the selection:        %8.2f ms %-14s  ratio %.1f\n", m.change,
+                limited ? "(limit 50 ms)" : "(no limit)", m.change / m.reset);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    kavro::ui::theme::applyTheme(app);
+    // Ascending: the growth is taken from the first to the last.
+    const std::vector<int> counts = {500, kLimitedCount, 8000};
+    std::vector<Medians> results;
+    bool withinLimits = true;
+    for (int count : counts) {
+        const std::optional<Medians> medians = measure(count);
+        if (!medians) return 1;
+        report(count, *medians);
+        if (count == kLimitedCount) withinLimits = medians->open <= 200.0 && medians->change <= 50.0;
+        results.push_back(*medians);
+    }
+    const Medians& few = results.front();
+    const Medians& many = results.back();
+    std::printf("growth from %d to %d collections: reset x%.1f, open x%.1f, switch x%.1f\n", counts.front(),
+                counts.back(), many.reset / few.reset, many.open / few.open, many.change / few.change);
+    return withinLimits ? 0 : 1;
+}
